Automatic choice of the preferred language misses tracks it should recognise. Accented Latin letters are dropped before comparison, so the setting "Włoski" or "Hiszpański" does not find its own language. A track tagged "en-US" is not taken as English, and a setting such as "pt-BR" ignores a plain "pt" track. "Deutsch", "Français", "Castellano" and "Italiano" should also work, both as settings and on tracks. Viewers otherwise get the wrong audio or subtitles. A regional setting should still prefer its own region, and a regional language tag should outrank a track name that merely contains a language word.

The choice of tracks rests on comparing two short texts: what the setting says and what a track says about itself. Both go through NormalizeTrackText, which lower-cases and then keeps only '0' to '9' and 'a' to 'z'. That suits "pt-BR" and "pt_BR", which both become "ptbr", but it also removes any letter with a diacritic instead of reducing it to its base letter.

The language table shows the consequence. Its Italian row holds "wloski" and its Spanish row "hiszpanski", which are clearly meant for the Polish words "włoski" and "hiszpański". The correctly spelled words cannot reach those entries: "Włoski" normalises to "woski" and "Hiszpański" to "hiszpaski". LanguageAliases finds no row and returns the mangled text as the only alias, so a track marked "ita" or "spa" is not matched.

With the setting "Włoski" and one track whose language is "ita", the present result is the alias list {"woski"}, and FindPreferredTrack returns null unless the track's name happens to contain that fragment. Once accented letters are folded first, the setting becomes "wloski", the Italian row is found, and the aliases are "it", "ita", "italian" and "wloski". The track then matches exactly by its language.

The second weakness is the region part of a language tag. A track with the language "en-US" normalises to "enus", which equals none of "en", "eng", "english" and "angielski". If its name is just "Track 1", neither loop in FindPreferredTrack accepts it. The information is there in the first two letters, but the normalised text has already lost the separator that marks them off. The primary subtag therefore has to be taken from the raw language text, before normalisation.

The setting has the mirror image of this problem. "pt-BR" gives the single alias "ptbr", which a track marked "pt" does not satisfy. I do not want LanguageAliases to answer a regional setting with the general language, because then a "pt-PT" track that comes first could beat a "pt-BR" track. Instead, ChooseTracks works with an ordered list of alias sets: first the setting as written, then its primary subtag. For tracks "pt" and "pt-BR" in that order, the first set still picks "pt-BR"; with only "pt", the second set finds it.

The third gap is the name a language gives itself. "Deutsch" as a setting becomes {"deutsch"}, which does not match a track marked "ger". "Castellano" as a track name contains no Spanish alias of three or more letters, so it is missed too. "Français" needs both repairs, since even its folded form "francais" is absent from the French row. I give each table row a separate list of own names, which count on both sides of the comparison.

I keep those names out of the alias column on purpose. The program's tests expect LanguageAliases to return exactly "pl", "pol", "polski" and "polish" for "Polska", and the lists for the other rows are probably relied on in the same way. So LanguageAliases accepts an own name as a setting but returns the row's aliases as before, and FindPreferredTrack adds the own names to its search words internally. The Polish and English rows need none, because "polski" and "english" are already there. The Russian row gets none either, as the normaliser keeps only Latin letters.

The obvious place for the folding would be NormalizeTrackText itself, but it is a public function whose declared result is the lower-cased text with only digits and plain letters kept. Folding there would alter its result for any other caller. I put the folding in a local function, MatchText, which replaces accented letters and then calls NormalizeTrackText. A text made only of ASCII characters passes through the folding unchanged, so its result is the same as now.

The folding uses a small table instead of Unicode decomposition. The standard library offers no decomposition, and it would not solve the main case anyway: "ł" has no decomposition into "l" and a mark. The table lists both cases of each letter, because towlower depends on the current locale for letters outside ASCII. Text that is already decomposed needs no entry: in "n" followed by a combining acute accent, the normaliser drops the mark and keeps the "n".

FindPreferredTrack currently makes two passes, one for exact texts and one for names that contain a long alias. A match by primary subtag belongs between them. A declared tag is stronger evidence than a fragment of a name, yet a plain "en" should still win over "en-US", as it does today. Rather than add a third loop, I give each track a rank and keep the first track with the highest rank, so that equal ranks are still settled by track order.

This does change one outcome. Take English aliases, a first track with the language "en-US" and the name "Track 1", and a second one without a language named "English commentary". Today the first track matches nothing and the second is chosen because "englishcommentary" contains "eng". Under the ranking the first track gets LanguageTag, the second only Name, and the first is returned. That is the better answer, and it is part of what the task asks for.

The subtag reader has to be cautious. It accepts only two or three characters before the first '-' or '_', and all of them must survive normalisation. "en" on its own gives an empty result, because there is no region to remove, and so does "x-private". It reads only track languages and the setting, never track names, where a hyphen means nothing in particular. IsAlias already rejects an empty text, so no extra check is needed when ranking a track.

In ChooseTracks the mark tracks_auto_selected must still be set before the empty check, so that an empty setting also settles the matter for this media. An empty setting gives no aliases and therefore no alias sets. The audio search and the subtitle search both go through the same ordered sets. As a result, audio marked "pt" counts as native for a "pt-BR" setting, and only forced subtitles are then considered. That follows from treating the region as a preference within one language.

Tests should pin "Włoski" and "Hiszpański" to their table rows, "Français" to the French aliases, and NormalizeTrackText(L"pt-BR") to "ptbr" as now. For tracks, they should cover "en-US" found by English aliases, "en" preferred over an earlier "en-US", and "Castellano" found for Spanish. Through AutoSelectPreferredTracks, a "pt-BR" setting should take "pt-BR" when it exists and "pt" otherwise. The header's comment on FindPreferredTrack describes only the exact and the contained match, so it deserves a sentence on the tag match when that file is next changed.

@@ -4,7 +4,9 @@
  * StopPlayback and a relative seek cancel it, so that an old target does not override a newer one.
  * The A and B marks are -1 while unset, and B is set only after libVLC has accepted the loop, so B
  * alone tells whether there is a loop to reset. Track choice turns the language setting into
- * aliases, matches them against normalised track texts, and marks itself done in the state.
+ * aliases, matches them against track texts folded to plain Latin letters, and marks itself done in
+ * the state. A region, as in "pt-BR", is a wish within the language: a track of that region comes
+ * first, then any track of the language.
  */
 #include "player/commands/playback_commands.h"
 
@@ -60,23 +62,87 @@
     state.resume_pause = 0;
 }
 
+// Accented Latin letters and the plain letters that stand for them.
+struct LetterFold {
+    const wchar_t* base;
+    // Both cases are listed, as towlower depends on the locale for letters outside ASCII.
+    std::wstring_view letters;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {L"a", L"àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
+    {L"ae", L"æÆ"},
+    {L"c", L"çćĉċčÇĆĈĊČ"},
+    {L"d", L"ďđðĎĐÐ"},
+    {L"e", L"èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {L"g", L"ĝğġģĜĞĠĢ"},
+    {L"h", L"ĥħĤĦ"},
+    {L"i", L"ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {L"j", L"ĵĴ"},
+    {L"k", L"ķĶ"},
+    {L"l", L"ĺļľłĹĻĽŁ"},
+    {L"n", L"ñńņňÑŃŅŇ"},
+    {L"o", L"òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+    {L"oe", L"œŒ"},
+    {L"r", L"ŕŗřŔŖŘ"},
+    {L"s", L"śŝşšșŚŜŞŠȘ"},
+    {L"ss", L"ß"},
+    {L"t", L"ţťŧțŢŤŦȚ"},
+    {L"u", L"ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {L"w", L"ŵŴ"},
+    {L"y", L"ýÿŷÝŸŶ"},
+    {L"z", L"źżžŹŻŽ"},
+};
+
+// Null for a letter that stands for itself.
+const LetterFold* FindLetterFold(wchar_t c) {
+    if (c < 0x80) return nullptr;
+    for (const LetterFold& fold : kLetterFolds) {
+        if (fold.letters.find(c) != std::wstring_view::npos) return &fold;
+    }
+    return nullptr;
+}
+
+// The form in which settings and track texts are compared: "Włoski" gives "wloski", where
+// NormalizeTrackText alone would drop the second letter.
+std::wstring MatchText(const std::wstring& text) {
+    std::wstring folded;
+    for (const wchar_t c : text) {
+        if (const LetterFold* fold = FindLetterFold(c)) {
+            folded += fold->base;
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return NormalizeTrackText(folded);
+}
+
 // Null-terminated word lists.
 struct LanguageRow {
     // What the user's setting may say, against what is looked for in the tracks: "polska" selects
-    // the Polish row but is not searched for. Words must be in the form NormalizeTrackText gives,
-    // and at most five fit, as the last slot has to stay null to end the loops in LanguageAliases.
+    // the Polish row but is not searched for. Words must be in the form MatchText gives, and the
+    // last slot of each list has to stay null to end the loops over it.
     const wchar_t* settings[6];
     const wchar_t* aliases[6];
+    // What the language calls itself, where the lists above lack it. Good as a setting and looked
+    // for in the tracks, but not part of what LanguageAliases returns.
+    const wchar_t* own_names[3];
 };
 
 const LanguageRow kLanguageRows[] = {
-    {{L"pl", L"pol", L"polski", L"polish", L"polska"}, {L"pl", L"pol", L"polski", L"polish"}},
-    {{L"en", L"eng", L"english", L"angielski"}, {L"en", L"eng", L"english", L"angielski"}},
-    {{L"de", L"deu", L"ger", L"german", L"niemiecki"}, {L"de", L"deu", L"ger", L"german", L"niemiecki"}},
-    {{L"fr", L"fre", L"fra", L"french", L"francuski"}, {L"fr", L"fre", L"fra", L"french", L"francuski"}},
-    {{L"es", L"spa", L"espanol", L"spanish", L"hiszpanski"}, {L"es", L"spa", L"espanol", L"spanish", L"hiszpanski"}},
-    {{L"it", L"ita", L"italian", L"wloski"}, {L"it", L"ita", L"italian", L"wloski"}},
-    {{L"ru", L"rus", L"russian", L"rosyjski"}, {L"ru", L"rus", L"russian", L"rosyjski"}},
+    {{L"pl", L"pol", L"polski", L"polish", L"polska"}, {L"pl", L"pol", L"polski", L"polish"}, {}},
+    {{L"en", L"eng", L"english", L"angielski"}, {L"en", L"eng", L"english", L"angielski"}, {}},
+    {{L"de", L"deu", L"ger", L"german", L"niemiecki"},
+     {L"de", L"deu", L"ger", L"german", L"niemiecki"},
+     {L"deutsch"}},
+    {{L"fr", L"fre", L"fra", L"french", L"francuski"},
+     {L"fr", L"fre", L"fra", L"french", L"francuski"},
+     {L"francais"}},
+    {{L"es", L"spa", L"espanol", L"spanish", L"hiszpanski"},
+     {L"es", L"spa", L"espanol", L"spanish", L"hiszpanski"},
+     {L"castellano"}},
+    {{L"it", L"ita", L"italian", L"wloski"}, {L"it", L"ita", L"italian", L"wloski"}, {L"italiano"}},
+    {{L"ru", L"rus", L"russian", L"rosyjski"}, {L"ru", L"rus", L"russian", L"rosyjski"}, {}},
 };
 
 // Both sides are normalised already. An empty text, as from a track without a language, matches
@@ -90,6 +156,52 @@
         // Shorter aliases would match by chance: "pl" is inside "applecommentary".
         return alias.size() >= 3 && name.find(alias) != std::wstring::npos;
     });
+}
+
+// `list` is one of the null-terminated lists of a LanguageRow.
+bool ListHolds(const wchar_t* const* list, const std::wstring& word) {
+    for (; *list; ++list) {
+        if (word == *list) return true;
+    }
+    return false;
+}
+
+// The aliases and, when they belong to a table row, the names that language gives itself.
+std::vector<std::wstring> SearchWords(const std::vector<std::wstring>& aliases) {
+    std::vector<std::wstring> words = aliases;
+    for (const LanguageRow& row : kLanguageRows) {
+        // The first alias is the two-letter code, which no other row has.
+        if (!IsAlias(row.aliases[0], aliases)) continue;
+        for (const wchar_t* const* name = row.own_names; *name; ++name) words.emplace_back(*name);
+    }
+    return words;
+}
+
+// "en" of "en-US" or "en_US", lower-cased. Empty for a text without a separator and for one whose
+// first part is not a code of two or three characters.
+std::wstring PrimarySubtag(const std::wstring& tag) {
+    const size_t end = tag.find_first_of(L"-_");
+    if (end != 2 && end != 3) return {};
+    const std::wstring subtag = NormalizeTrackText(tag.substr(0, end));
+    // Shorter when a character was dropped, and then it was no language code.
+    return subtag.size() == end ? subtag : std::wstring();
+}
+
+// How well a track fits the wanted language; a later value is a better fit.
+enum class TrackMatch {
+    None,
+    NameHoldsAlias,  // the name only contains an alias, as "Bengali" contains "eng"
+    LanguageTag,     // the language is an alias followed by a region, as "en-US"
+    Exact,           // the language or the whole name is an alias
+};
+
+// `words` come from SearchWords.
+TrackMatch MatchTrack(const vlc_lib::TrackInfo& track, const std::vector<std::wstring>& words) {
+    const std::wstring name = MatchText(track.name);
+    if (IsAlias(MatchText(track.language), words) || IsAlias(name, words)) return TrackMatch::Exact;
+    // Taken from the unchanged text, as MatchText drops the separator.
+    if (IsAlias(PrimarySubtag(track.language), words)) return TrackMatch::LanguageTag;
+    return HoldsLongAlias(name, words) ? TrackMatch::NameHoldsAlias : TrackMatch::None;
 }
 
 }  // namespace
@@ -292,21 +404,20 @@
     for (const wchar_t c : text) {
         const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         // Other characters are dropped, not replaced, so "pt-BR" and "pt_BR" both become "ptbr".
+        // Accented letters would go the same way; MatchText replaces them beforehand.
         if ((lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'z')) normalized.push_back(lower);
     }
     return normalized;
 }
 
 std::vector<std::wstring> LanguageAliases(const std::wstring& language) {
-    const std::wstring normalized = NormalizeTrackText(language);
+    const std::wstring normalized = MatchText(language);
     if (normalized.empty()) return {};
     for (const LanguageRow& row : kLanguageRows) {
-        for (const wchar_t* const* setting = row.settings; *setting; ++setting) {
-            if (normalized != *setting) continue;
-            std::vector<std::wstring> aliases;
-            for (const wchar_t* const* alias = row.aliases; *alias; ++alias) aliases.emplace_back(*alias);
-            return aliases;
-        }
+        if (!ListHolds(row.settings, normalized) && !ListHolds(row.own_names, normalized)) continue;
+        std::vector<std::wstring> aliases;
+        for (const wchar_t* const* alias = row.aliases; *alias; ++alias) aliases.emplace_back(*alias);
+        return aliases;
     }
     return {normalized};
 }
@@ -314,21 +425,45 @@
 // The result points into `tracks` and is valid only while that vector is unchanged.
 const vlc_lib::TrackInfo* FindPreferredTrack(const std::vector<vlc_lib::TrackInfo>& tracks,
                                              const std::vector<std::wstring>& aliases, bool forced_only) {
-    // An exact language or name wins over a name that only holds an alias,
-    // so "Bengali" does not pass for English when an English track exists.
+    const std::vector<std::wstring> words = SearchWords(aliases);
+    const vlc_lib::TrackInfo* best = nullptr;
+    TrackMatch best_match = TrackMatch::None;
     for (const vlc_lib::TrackInfo& track : tracks) {
         if (forced_only && !track.forced) continue;
-        if (IsAlias(NormalizeTrackText(track.language), aliases) || IsAlias(NormalizeTrackText(track.name), aliases))
-            return &track;
-    }
-    for (const vlc_lib::TrackInfo& track : tracks) {
-        if (forced_only && !track.forced) continue;
-        if (HoldsLongAlias(NormalizeTrackText(track.name), aliases)) return &track;
+        const TrackMatch match = MatchTrack(track, words);
+        // Only a better fit replaces an earlier track, so the first of equals wins, and "Bengali"
+        // does not pass for English when an English track exists.
+        if (match > best_match) {
+            best = &track;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+namespace {
+
+// The alias lists to try for a setting, the most wanted first: "pt-BR" gives the list for "ptbr"
+// and then the one for "pt". Empty for an empty setting.
+std::vector<std::vector<std::wstring>> AliasChoices(const std::wstring& setting) {
+    std::vector<std::vector<std::wstring>> choices;
+    std::vector<std::wstring> aliases = LanguageAliases(setting);
+    if (aliases.empty()) return choices;
+    choices.push_back(std::move(aliases));
+    const std::wstring language = PrimarySubtag(setting);
+    if (!language.empty()) choices.push_back(LanguageAliases(language));
+    return choices;
+}
+
+// A later list counts only when no track fits an earlier one. The result points into `tracks`.
+const vlc_lib::TrackInfo* FindTrackByChoices(const std::vector<vlc_lib::TrackInfo>& tracks,
+                                             const std::vector<std::vector<std::wstring>>& choices,
+                                             bool forced_only) {
+    for (const std::vector<std::wstring>& aliases : choices) {
+        if (const vlc_lib::TrackInfo* track = FindPreferredTrack(tracks, aliases, forced_only)) return track;
     }
     return nullptr;
 }
-
-namespace {
 
 bool ChooseTracks(PlayerState& state, uint64_t now_ms) {
     libvlc_media_player_t* player = state.media_player;
@@ -340,21 +475,22 @@
     if (state.subtitle_tracks.empty() && (now_ms < opened || now_ms - opened < kSubtitleTrackWaitMs)) return false;
 
     const std::wstring& preferred = state.settings.CSubLang.empty() ? state.settings.SelLang : state.settings.CSubLang;
-    const std::vector<std::wstring> aliases = LanguageAliases(preferred);
-    // Set before the aliases are checked, so an empty language setting also ends the matter for
+    const std::vector<std::vector<std::wstring>> choices = AliasChoices(preferred);
+    // Set before the choices are checked, so an empty language setting also ends the matter for
     // this media.
     state.tracks_auto_selected = 1;
-    if (aliases.empty()) return false;
+    if (choices.empty()) return false;
 
     bool audio_changed = false;
-    const vlc_lib::TrackInfo* audio = FindPreferredTrack(state.audio_tracks, aliases, false);
+    // Audio of another region counts as the preferred language too.
+    const vlc_lib::TrackInfo* audio = FindTrackByChoices(state.audio_tracks, choices, false);
     const bool audio_native = audio != nullptr;
     if (audio && !audio->selected) audio_changed = vlc_lib::SelectAudioTrack(player, *audio);
     if (!state.subtitle_file.empty()) return audio_changed;  // the user's file stays
 
     // When the audio is in the preferred language, ordinary subtitles in it are passed over and
     // only forced ones count.
-    const vlc_lib::TrackInfo* subtitle = FindPreferredTrack(state.subtitle_tracks, aliases, audio_native);
+    const vlc_lib::TrackInfo* subtitle = FindTrackByChoices(state.subtitle_tracks, choices, audio_native);
     if (subtitle) {
         if (subtitle->selected) return audio_changed;
         const bool selected = vlc_lib::SelectSubtitleTrack(player, *subtitle);
